The comments in the engagement label tests state rules that no case exercises. Error texts other than the connection one are only read with the device link up. The two connection texts are never compared with each other. The partner headline is said to ignore the title, yet the title is empty. The isolate marks exist for right-to-left names, but none is tried. The rules for ignored statuses and for grouped changes also have thin coverage. Please cover these, keep every present check, and let a failure show which case broke, so that a wording regression cannot slip through.

The fixture's errorText helper passes true as the last argument of engagementErrorMessage, and its own comment says so. Every text in ErrorTextsByFailure except the second connection check therefore describes one situation, a device that has a link. The argument is a std::optional<bool>, so there are three situations: a link, no link, and no connectivity report yet. The header says the argument chooses between the connection and service texts of a connection failure. It follows that every other error must read the same in all three situations, and no check holds the function to that.

The connection checks have a different weakness. They take the expected text from network::unreachableMessage, which is sensible because a new wording then needs no change here. But both sides come from the same source. If that function returned one sentence for both true and false, the two checks would still pass, and a reader without a link would be told the wrong thing. One comparison between the two results closes this gap without fixing any wording.

The partner playlist loop contains a comment that its own data does not support. It says that the headline is the same sentence as the body, so the notification's title is not used. Yet the loop sets body, count and eventType and leaves title at its default, an empty string. A headline that preferred a non-empty title would pass every row today. Giving the notification a real title turns the comment into something the loop checks.

The rows for the count and the event cover each half of the rule once. An event has its own sentence when it is known and the count is 1 or missing. At present item_removed appears with counts 1 and 4, partner_joined with a missing count, cover_changed with a missing count, and a missing event with count 1. Nothing tries the two known events with the counts swapped, a count of exactly 2, or a larger count with an unknown or missing event. The boundary is between 1 and 2, so 2 is the most useful new value: a threshold that is off by one would still satisfy the row with 4.

Direction is the remaining gap. The comment above kLri and kPdi explains that the marks keep a right-to-left name from reordering the English around it, but the sample name and title are both Latin. Code that added the marks for Latin text and treated Arabic letters differently would go unnoticed. I add kRtlName, a short word in Arabic letters written with \u escapes like the two marks, and use it once as a partner's name and once as the title of a team reply.

For the team reply I search for the quoted and isolated title instead of comparing the whole sentence. The row in NotificationHeadlines already fixes the full wording, and repeating it would mean two places to change for one rewording. The search string includes the curly quotes, so it still checks that the marks sit directly inside them. The partner sentence is short enough to compare in full.

The error test is the part worth rewriting. It is a run of separate EXPECT_EQ lines, each but the last calling errorText once. Repeating each line for three link states would triple it and hide the rule. A table of failure, retryAfter and expected text follows the form of the headline and partner tests, and a nested loop over kLinkStates applies each row to all three states. I make errorText take the link state as a required parameter, because a default of true would bring the present blind spot back quietly.

JsonFormatError and std::logic_error do not fit a table keyed by EngagementFailure. I could store an std::exception_ptr in each row, but each row would then need a separate name for its failure message. A small second loop over those two exceptions is simpler, and it keeps the comment about details such as "not a list" beside them. They also run under all three link states, since the header promises the general text for anything that is not an EngagementException.

Two examples show the difference. A rateLimited refusal with a wait of 120 seconds is read once today, with true, and must give "Too many requests. Try again in 2 minutes." Under the new lines the same refusal is read with true, false and std::nullopt, and must give that sentence each time. A partner notification with event item_removed and count 1 has an empty title today, so the headline check says nothing about titles. With the title "Title", the headline must still be the isolated name followed by " removed a track".

The wait boundaries deserve care. The existing comment says that 59 seconds reads like no wait and that 60 and 120 give one and two minutes. A wait of 0 lies under a minute too, so it belongs with 59, and 180 confirms that the plural takes the number from the wait. I leave out values such as 90, because the comment does not say clearly whether a partial minute rounds down or up. A test should not settle that by guessing.

The connection failure gets its own test, because it is the case whose text depends on the link. It compares each state with unreachableMessage for the same state, which keeps both present checks and adds the one for std::nullopt. It then requires the texts for true and false to differ. Finally it calls engagementErrorMessage without the last argument and expects the text used with a link, because the network header says that the service is at fault before the first connectivity report. That also covers the default argument, which errorText never uses.

In NotificationHeadlines a broadcast is tried with planned alone. Released is the more telling status, because a roadmap update has a special sentence for it. I add a broadcast with released and an announcement with planned, and both must show the bare title. The status now also appears in the failure output: with the kind alone, the two broadcast rows could not be told apart. The partner loop gets a SCOPED_TRACE with event and count for the same reason, and it covers both expectations in the loop.

All new expectations rest on the stated contracts of the label functions and on sentences that the present rows already fix, so the program itself should need no change. I avoid asserting labels whose wording is not established, such as those for the duplicate status or the notice category, because I would only be guessing at them. What remains to be checked is a build and a run of this test. If a new row fails there, either the label code or the comment stating the rule is wrong, and that is what these cases are meant to reveal.

@@ -22,14 +22,19 @@
 // so a right-to-left name cannot reorder the English around it.
 const std::string kLri = "\u2068";
 const std::string kPdi = "\u2069";
+// A word in Arabic letters, for the names and titles the marks are there for.
+const std::string kRtlName = "\u0633\u0627\u0631\u0627";
 
 class EngagementLabelsTest : public testing::Test {
  protected:
   std::unique_ptr<l10n::AppLocalizations> en_ = l10n::lookupAppLocalizations("en");
 
-  // The last argument is fixed to true here; the connection case also passes false, because that
-  // argument changes its wording.
-  std::string errorText(std::exception_ptr error) { return engagementErrorMessage(*en_, error, true); }
+  // What may be known of the device's link: up, down, or nothing reported yet. It changes the
+  // wording of a connection failure; every other error must read the same under all three.
+  static constexpr std::optional<bool> kLinkStates[] = {true, false, std::nullopt};
+  std::string errorText(std::exception_ptr error, std::optional<bool> deviceHasLink) {
+    return engagementErrorMessage(*en_, error, deviceHasLink);
+  }
   static std::exception_ptr refusal(EngagementFailure failure, std::optional<std::int64_t> retryAfter = std::nullopt) {
     return std::make_exception_ptr(EngagementException("The request was refused", failure, retryAfter));
   }
@@ -62,14 +67,17 @@
       {AppNotificationKind::roadmapUpdate, FeedbackStatus::beta, "A request you follow moved to In beta."},
       {AppNotificationKind::teamReply, std::nullopt, "The Corvanta team answered on \u201c" + kLri + "Title" + kPdi + "\u201d."},
       {AppNotificationKind::broadcast, FeedbackStatus::planned, "Title"},
+      {AppNotificationKind::broadcast, FeedbackStatus::released, "Title"},
       {AppNotificationKind::announcement, std::nullopt, "Title"},
+      {AppNotificationKind::announcement, FeedbackStatus::planned, "Title"},
   };
   for (const auto& c : cases) {
     AppNotification n;
     n.kind = c.kind;
     n.status = c.status;
     n.title = "Title";
-    EXPECT_EQ(notificationHeadline(*en_, n), c.expected) << nameOf(c.kind);
+    EXPECT_EQ(notificationHeadline(*en_, n), c.expected)
+        << nameOf(c.kind) << ", status " << (c.status ? nameOf(*c.status) : "none");
   }
 }
 
@@ -88,6 +96,13 @@
       {4, "item_removed", "4 changes from " + actor},
       {std::nullopt, "cover_changed", "1 change from " + actor},
       {1, std::nullopt, "1 change from " + actor},
+      {std::nullopt, std::nullopt, "1 change from " + actor},
+      {1, "partner_joined", actor + " joined the playlist"},
+      {std::nullopt, "item_removed", actor + " removed a track"},
+      // From 2 on the changes are counted, whether the event is known, unknown or missing.
+      {2, "partner_joined", "2 changes from " + actor},
+      {4, "cover_changed", "4 changes from " + actor},
+      {4, std::nullopt, "4 changes from " + actor},
   };
   for (const auto& c : cases) {
     AppNotification n;
@@ -96,38 +111,84 @@
     n.body = "Sara";
     n.count = c.count;
     n.eventType = c.event;
+    n.title = "Title";
+    SCOPED_TRACE("event " + testing::PrintToString(c.event) + ", count " + testing::PrintToString(c.count));
     EXPECT_EQ(partnerNotificationBody(*en_, n), c.expected);
     // The headline is the same sentence as the body, so the notification's title is not used.
     EXPECT_EQ(notificationHeadline(*en_, n), c.expected);
   }
 }
 
+TEST_F(EngagementLabelsTest, RightToLeftNamesAreIsolated) {
+  AppNotification partner;
+  partner.kind = AppNotificationKind::partnerPlaylist;
+  partner.body = kRtlName;
+  partner.eventType = "item_removed";
+  EXPECT_EQ(partnerNotificationBody(*en_, partner), kLri + kRtlName + kPdi + " removed a track");
+
+  // The full sentence is a row of NotificationHeadlines; here the marks inside the quotes matter.
+  AppNotification reply;
+  reply.kind = AppNotificationKind::teamReply;
+  reply.title = kRtlName;
+  const std::string headline = notificationHeadline(*en_, reply);
+  EXPECT_NE(headline.find("\u201c" + kLri + kRtlName + kPdi + "\u201d"), std::string::npos) << headline;
+}
+
 TEST_F(EngagementLabelsTest, ErrorTextsByFailure) {
-  EXPECT_EQ(errorText(refusal(EngagementFailure::rateLimited)), "Too many in one hour. Try again a little later.");
+  struct Case {
+    EngagementFailure failure;
+    std::optional<std::int64_t> retryAfter;
+    std::string expected;
+  };
+  const std::string noWait = "Too many in one hour. Try again a little later.";
+  const std::string general = "Something went wrong. Please try again.";
   // The wait is given in seconds and named in whole minutes: 59 is under a minute and reads like
   // no wait at all, 60 gives "1 minute" and 120 the plural "2 minutes".
-  EXPECT_EQ(errorText(refusal(EngagementFailure::rateLimited, 59)), "Too many in one hour. Try again a little later.");
-  EXPECT_EQ(errorText(refusal(EngagementFailure::rateLimited, 60)), "Too many requests. Try again in 1 minute.");
-  EXPECT_EQ(errorText(refusal(EngagementFailure::rateLimited, 120)), "Too many requests. Try again in 2 minutes.");
-  EXPECT_EQ(errorText(refusal(EngagementFailure::openLimit)),
-            "Open request limit reached. Submit a new request after one closes.");
-  EXPECT_EQ(errorText(refusal(EngagementFailure::commentsFull)), "Comment limit reached for this request.");
-  EXPECT_EQ(errorText(refusal(EngagementFailure::termsNotAccepted)),
-            "Sign in again to accept the terms of service, then post your comment.");
-  EXPECT_EQ(errorText(refusal(EngagementFailure::invalid)),
-            "That information was not accepted. Check what you entered and try again.");
-  const std::string general = "Something went wrong. Please try again.";
-  EXPECT_EQ(errorText(refusal(EngagementFailure::notFound)), general);
-  EXPECT_EQ(errorText(refusal(EngagementFailure::unexpected)), general);
+  const std::vector<Case> cases = {
+      {EngagementFailure::rateLimited, std::nullopt, noWait},
+      {EngagementFailure::rateLimited, 0, noWait},
+      {EngagementFailure::rateLimited, 59, noWait},
+      {EngagementFailure::rateLimited, 60, "Too many requests. Try again in 1 minute."},
+      {EngagementFailure::rateLimited, 120, "Too many requests. Try again in 2 minutes."},
+      {EngagementFailure::rateLimited, 180, "Too many requests. Try again in 3 minutes."},
+      {EngagementFailure::openLimit, std::nullopt,
+       "Open request limit reached. Submit a new request after one closes."},
+      {EngagementFailure::commentsFull, std::nullopt, "Comment limit reached for this request."},
+      {EngagementFailure::termsNotAccepted, std::nullopt,
+       "Sign in again to accept the terms of service, then post your comment."},
+      {EngagementFailure::invalid, std::nullopt,
+       "That information was not accepted. Check what you entered and try again."},
+      {EngagementFailure::notFound, std::nullopt, general},
+      {EngagementFailure::unexpected, std::nullopt, general},
+  };
+  for (const auto& c : cases) {
+    for (const auto& link : kLinkStates) {
+      EXPECT_EQ(errorText(refusal(c.failure, c.retryAfter), link), c.expected)
+          << nameOf(c.failure) << ", retry after " << testing::PrintToString(c.retryAfter) << ", link "
+          << testing::PrintToString(link);
+    }
+  }
   // Exceptions of other types end in the general sentence too, so details such as "not a list" do
   // not reach the reader.
-  EXPECT_EQ(errorText(std::make_exception_ptr(json::JsonFormatError("items", "not a list"))), general);
-  EXPECT_EQ(errorText(std::make_exception_ptr(std::logic_error("state"))), general);
+  for (const auto& link : kLinkStates) {
+    SCOPED_TRACE("link " + testing::PrintToString(link));
+    EXPECT_EQ(errorText(std::make_exception_ptr(json::JsonFormatError("items", "not a list")), link), general);
+    EXPECT_EQ(errorText(std::make_exception_ptr(std::logic_error("state")), link), general);
+  }
+}
+
+TEST_F(EngagementLabelsTest, ConnectionTextFollowsTheLink) {
+  const std::exception_ptr error = refusal(EngagementFailure::connection);
   // The expected text is taken from the shared network message, so a change of its wording does
   // not break this test.
-  EXPECT_EQ(errorText(refusal(EngagementFailure::connection)), network::unreachableMessage(*en_, true));
-  EXPECT_EQ(engagementErrorMessage(*en_, refusal(EngagementFailure::connection), false),
-            network::unreachableMessage(*en_, false));
+  for (const auto& link : kLinkStates) {
+    EXPECT_EQ(errorText(error, link), network::unreachableMessage(*en_, link))
+        << "link " << testing::PrintToString(link);
+  }
+  // The comparison above would also hold if the shared message had one text for both.
+  EXPECT_NE(errorText(error, true), errorText(error, false));
+  // Without the argument nothing is known of the link, and the service is named as with a link.
+  EXPECT_EQ(engagementErrorMessage(*en_, error), errorText(error, true));
 }
 
 }  // namespace
